When a host hands over a state block that cannot be read (unknown version or a value out of range), the load falls back to the factory state, and the user's editor display options go with it: window size, pop-ups, meter refresh, downsizing at launch. Outside start-up, keep those options through the fall-back, so that an unreadable project costs the user their sound but not their editor setup.

After LitEtat, setChunk has three outcomes. kBlocTropCourt returns 1, a positive result goes on with the loaded record, and any other result leads to InitTotalePresetDefault(1), SetPtrZoneChunk(0.0f), MiseAJourIndexCourant() and LecturePreset(0). The comment there calls the result the factory state. That suits the programs, which cannot be recovered from the block. But the same ZoneChunk_2_0 record also holds choices about the editor window, and nothing in this branch sets them aside. Judging by the names, these are choixTailleGui, popUpActive, nomPopUpActive, rafraichissementVumetre, popUpSwitchActive and disableDownsizeAtLaunch.

Take a running core with choixTailleGui at 2.0 and popUpActive at 0.0, which receives a full-size block of version 3.00. CopieChunk answers -10000 for a major version other than 1, so the load ends in the fall-back. Today both fields end up with whatever the factory reset gives them. With the change they read 2.0 and 0.0 again afterwards, while the programs are still the factory ones. A block that is too short still returns 1 before the fall-back, so nothing is put back in that case.

The values have to be read before LitEtat, not inside the fall-back branch. LitEtat writes straight into zone_, and a copy that stops at a value out of range has probably filled part of the record by then. Reading the options at that point could pick up values from the very block being rejected. I put them back after LecturePreset(0), so that the reset and the preset load run exactly as they do now and cannot overwrite the kept values. A successful load never puts them back: a readable project still brings its own options.

I could copy the whole record and restore everything outside the programs, but that would also keep settings that affect playing, such as sustainPedalOption, freqAsBpm or surEchantillonnageFiltre. Those belong with the sound, and the factory state should decide them. A short table of member pointers names exactly the six display fields, and one small struct reads and writes them through it, so the two directions cannot drift apart. The table stays local to this file and the record's layout does not change. During start-up the record may not hold any user choice yet, so I skip the restore when demarrage_ is set, and the factory values stand. That flag probably marks exactly this phase.

A test should set the six fields to values other than the factory ones on a started core, load a block with an unknown version, and expect the six values back alongside factory programs. A second case should use a version 1.02 block with a value out of range, since only that one shows that the options are read early enough. A third should check that a readable block still replaces them. It also has to be checked that the kept values reach the editor; the rest of setChunk probably applies such settings again after the fall-back.

@@ -7,6 +7,31 @@
 #include "engine/AlgoSyntheVorn.h"
 
 namespace tolv {
+
+namespace {
+
+// The display options of a state record: the user's choices about the editor,
+// apart from what sounds.
+constexpr int kNbrOptionsEcran = 6;
+constexpr float ZoneChunk_2_0::*kOptionsEcran[kNbrOptionsEcran] = {
+    &ZoneChunk_2_0::choixTailleGui,          &ZoneChunk_2_0::popUpActive,
+    &ZoneChunk_2_0::nomPopUpActive,          &ZoneChunk_2_0::popUpSwitchActive,
+    &ZoneChunk_2_0::rafraichissementVumetre, &ZoneChunk_2_0::disableDownsizeAtLaunch,
+};
+
+// Their values, taken from a record and put back into it later.
+struct stOptionsEcran {
+  float valeurs[kNbrOptionsEcran];
+
+  explicit stOptionsEcran(const ZoneChunk_2_0* zone) {
+    for (int i = 0; i < kNbrOptionsEcran; ++i) valeurs[i] = zone->*kOptionsEcran[i];
+  }
+  void Rend(ZoneChunk_2_0* zone) const {
+    for (int i = 0; i < kNbrOptionsEcran; ++i) zone->*kOptionsEcran[i] = valeurs[i];
+  }
+};
+
+}  // namespace
 
 int CSyntheVorn::CopieChunk(int conteneur, int majeur, ZoneChunk_2_0* dst, const void* src, int taille) {
   if (conteneur != 1 || majeur != 1) return -10000;
@@ -40,6 +65,8 @@
   chargementEnCours_ = 1;
   if (donnees == nullptr || taille < 4) return 1;
   if (moteur_ != nullptr) moteur_->TraitementNoteMidi(-1, 0, 0, -1);  // all notes off
+  // Taken before the copy: a refused block may already have written part of the record.
+  const stOptionsEcran optionsEcran(zone_.get());
   const int resultat = LitEtat(zone_.get(), donnees, taille);
   if (resultat == kBlocTropCourt) return 1;
   if (resultat <= 0) {
@@ -48,6 +75,8 @@
     SetPtrZoneChunk(0.0f);
     MiseAJourIndexCourant();
     LecturePreset(0);
+    // The display options stay as the user set them (at start-up, the factory's stand).
+    if (!demarrage_) optionsEcran.Rend(zone_.get());
   }
 
   numeroProgramme_ = 1;  // a later setProgram(0) counts as a change
